The stale temporary file sweep has a limit on how many entries it reads. Today it finishes one subfolder's whole tree before it moves to the next, so a single deep, well-filled tree can use up the limit and leave folders near the root unswept. Folders nearer the root should be swept before deeper ones, with removed paths reported in that order. The entry and depth limits must stay as they are.

At present `folder` reads one directory, then goes through what it found and calls itself as soon as it meets a subdirectory. The walk is therefore depth-first, and all of it shares the counter `seen`. Once `++seen > kMaxEntries` holds, the read loop breaks, and it breaks again at the first real entry of any directory opened later. The limit itself is sensible, because the workspace controller calls `remove` with the process start time and the sweep should stay bounded. The trouble is that traversal order decides who gets the budget, and the first deep subtree can take all of it.

Take a root with two folders, `archive` and `notes`, where `archive` has year folders that together hold more than `kMaxEntries` entries, and `notes` holds one stale temporary file. If the directory listing returns `archive` first, the present code descends into every year folder, exceeds the limit there, and then breaks on the first entry of `notes`, so the file stays. If the walk goes level by level, the root is read first, then `archive` and `notes`, and only then the year folders. The file in `notes` is removed, and the limit is reached among the deepest folders instead.

I could raise `kMaxEntries`, but that only moves the point at which the same thing happens and makes the worst case slower. Sorting subdirectories would not help either, since a deep tree could still sort first. Going level by level addresses the cause. A separate `tree` function can hold the list of folders for the current level while `folder` appends the subdirectories it finds to the list for the next one. `folder` then no longer needs to know its depth or to recurse, and two vectors are enough, so no new include is needed. A single directory that exceeds the limit by itself can still starve the folders after it on the same level, which I accept as the nature of a global limit.

The depth limit has to keep its exact meaning. Now a folder at `depth < kMaxDepth` may descend, so the deepest folder read is at depth `kMaxDepth`, with the root at 0. A loop that runs while `depth <= kMaxDepth` reads the same levels: a folder at depth `kMaxDepth` is swept, and its children are collected but not opened. When the budget is spent, `tree` can return at once, because any further directory would break on its first entry anyway. I want the read loop and `tree` to share one test for this, so the two cannot drift apart.

The set of removed files stays the same for a root within the limits. Only the order of the returned list changes, with shallower paths first; within one directory it still follows the directory listing. A test should place stale files at the root, one level down and two levels down, and check that the returned paths are ordered by depth. It should sort paths of equal depth before comparing them, since the listing order is not guaranteed.

@@ -38,7 +38,26 @@
     return ok && stamp < olderThan && modified < olderThan;
   }
 
-  void folder(const QByteArray& directory, int depth) {
+  bool exhausted() const { return seen > kMaxEntries; }
+
+  // Level by level, the root first: when the entries run out, it is the deepest folders that go
+  // unswept, not whichever ones happen to be listed after a large tree.
+  void tree(const QByteArray& root) {
+    std::vector<QByteArray> level{root};
+    for (int depth = 0; depth <= kMaxDepth && !level.empty(); ++depth) {
+      std::vector<QByteArray> next;
+      for (const QByteArray& directory : level) {
+        if (exhausted()) {
+          return;
+        }
+        folder(directory, next);
+      }
+      level = std::move(next);
+    }
+  }
+
+  // Sweeps the files of one folder and appends its subfolders to `deeper`.
+  void folder(const QByteArray& directory, std::vector<QByteArray>& deeper) {
     DIR* handle = ::opendir(directory.constData());
     if (handle == nullptr) {
       return;
@@ -52,7 +71,8 @@
       if (name == "." || name == "..") {
         continue;
       }
-      if (++seen > kMaxEntries) {
+      ++seen;
+      if (exhausted()) {
         break;
       }
       entries.emplace_back(name, entry->d_type);
@@ -71,9 +91,7 @@
         continue;
       }
       if (S_ISDIR(st.st_mode)) {
-        if (depth < kMaxDepth) {
-          folder(path, depth + 1);
-        }
+        deeper.push_back(path);
       } else if (S_ISREG(st.st_mode) && maybeTemporary && isStale(QFile::decodeName(name), st) &&
                  ::unlink(path.constData()) == 0) {
         removed.append(QFile::decodeName(path));
@@ -88,7 +106,7 @@
 
 QStringList remove(const QString& root, qint64 olderThanMicros) {
   Walk walk{olderThanMicros};
-  walk.folder(QFile::encodeName(root), 0);
+  walk.tree(QFile::encodeName(root));
   return walk.removed;
 }
 
